The save and copy benchmarks report a ratio even when the work behind it failed. If the temporary disk fills up, the plain copy silently stops storing data but keeps reading, so the floor covers less work than the copy it is compared with. An error from the save itself is not caught at all. A failed set-up or a failed copy, or a result that is shorter than the 1 GiB source, should make that benchmark report an error with its reason and no ratio, so that nobody judges the goals by meaningless figures. Successful runs should measure the same work as today.

These benchmarks are only worth reading if both sides of the ratio handle the same bytes. `plainCopy` is the floor, and today it returns nothing and checks almost nothing. Neither `::open` result is tested, a negative `::read` is treated like the end of the file, and the results of `::fsync` and `::close` are dropped. The worst case is a failed `::write`: the `break` leaves only the inner loop, so the outer loop goes on reading blocks and trying to write them.

Disk space makes this a realistic failure. A pair of runs needs the source, `saved.zip` and `copied.zip` at the same time, which is 3 GiB in the temporary folder. Suppose 2.5 GiB are free and the copy under test runs before the plain copy. The source and the saved file take 2 GiB, and the plain copy runs out after about 512 of its 1024 blocks. Under the present lines it reads the other 512 blocks, stores none of them and returns normally. The limit time is then too low and the ratio too high, which looks like a slow save. With the new lines, the first refused write throws, and the benchmark shows "plain copy: writing: No space left on device" instead of a ratio.

A target that cannot be created is more extreme. `target` is then -1 and each write fails at once, yet the loop still reads all 1024 blocks, so the floor becomes the cost of reading alone. With the new lines the function throws as soon as it has tried to create the target, before it reads anything.

`makeSource` has the same gap. The results of `open`, `write`, `flush` and `::fsync` are all ignored, so a short source could be timed as if it held 1 GiB. I check each of them. For the `QFile` calls I use `errorString()`, because that is where Qt keeps the reason. The direct `::fsync` call reports through `errno`, so it shares the small helper that `plainCopy` uses.

I choose exceptions over boolean results because the code under test already reports failure that way: `VaultExportDisk::save` throws `AppError` or `std::system_error`. The plain copy also runs as a callable inside `runBesideLimit`, which ignores whatever that callable returns, so a boolean would need a captured flag and the loop would still run its remaining pairs. An exception leaves the loop at once, before any ratio counter is set.

Once functions can throw, the raw descriptors need an owner. `wm::UniqueFd` is the tree's holder for descriptors and closes them on every way out, so I use it for both. I keep an explicit `close()` on the target, because a write error can appear only at that point on some file systems. I do not use `VaultFileHandle` here, although its `readInto` and `writeAll` throw as well: it belongs to the vault code being measured, and the floor should stay independent of it. The block size, the single fsync and the order of reads and writes stay as they are, so a successful plain copy does the same work apart from a few comparisons.

The errors have to be caught around the whole of `runBesidePlainCopy`, because the source is created there before the timing starts. A function-wide try suits this well: the `QTemporaryDir` is destroyed before a handler runs, so the partial files are cleaned up before the error is reported. Today an exception from the save escapes this function, and it probably ends the whole program and leaves up to gigabytes in the temporary folder. With the handler, `SkipWithError` records the reason and the next benchmark can still run.

I add two handlers. The first takes `std::exception` and passes on `what()`, which covers the new errors and `std::system_error`. `AppError` is probably derived from `std::exception` too, but I have not confirmed that, so a catch-all handler with a fixed message makes sure that it cannot escape either way. Leaving the measuring loop early is allowed as long as the state is marked as skipped, and both handlers do that.

One gap remains after the error checks: a copy could return normally and still leave a short file. The clean-up step between pairs runs outside both timings, so it is the right place to compare the sizes of `saved.zip` and `copied.zip` with `kBytes`, before they are removed. Comparing sizes costs next to nothing, whereas comparing contents would read 2 GiB more per pair and disturb the page cache for the next one. Checking contents belongs in the tests of the save, not here.

To verify the change, I would run both benchmarks with `TMPDIR` on a small file system and expect an error entry without `ratio` or `goal_ratio`, and an empty temporary folder afterwards. Sizes just above 1 GiB and just above 2 GiB are useful, since they make the first and the second copy fail respectively. A run with enough space should still finish its 6 iterations and report the same set of counters as before. Anything that reads the results automatically has to be ready for an entry that carries an error instead of figures.

@@ -2,7 +2,9 @@
 // export copy do, each beside the floor of that work: a plain read-and-write copy of the same
 // bytes in 1 MiB blocks with one fsync (what `dd bs=1M conv=fsync` does). Each run reports both
 // figures and their ratio (goal: at most 1.1 for the safe save, 1.3 for the vault's copy).
+// When the set-up or a copy fails, or a copy comes out short, the error is reported instead.
 #include "benchlimit.h"
+#include "core/uniquefd.h"
 #include "vault/vaultexportdisk.h"
 #include "vault/vaultfilenode.h"
 #include "vault/vaultfilesnapshot.h"
@@ -11,53 +13,77 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kBytes = 1'073'741'824;
 
+// Throws the system's reason for the call that has just failed.
+[[noreturn]] void throwSystemError(const char *what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Throws on any failure: a copy that stops early would set the floor too low.
 void plainCopy(const QString &from, const QString &to)
 {
-    const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    const int target =
-        ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const wm::UniqueFd source(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
+    if (!source.isValid())
+        throwSystemError("plain copy: opening the source");
+    wm::UniqueFd target(::open(QFile::encodeName(to).constData(),
+                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!target.isValid())
+        throwSystemError("plain copy: creating the target");
     QByteArray block(1'048'576, Qt::Uninitialized);
     for (;;) {
-        const ssize_t count = ::read(source, block.data(), size_t(block.size()));
-        if (count <= 0)
+        const ssize_t count = ::read(source.get(), block.data(), size_t(block.size()));
+        if (count < 0)
+            throwSystemError("plain copy: reading");
+        if (count == 0)
             break;
         for (ssize_t written = 0; written < count;) {
-            const ssize_t step = ::write(target, block.constData() + written, size_t(count - written));
+            const ssize_t step =
+                ::write(target.get(), block.constData() + written, size_t(count - written));
             if (step <= 0)
-                break;
+                throwSystemError("plain copy: writing");
             written += step;
         }
     }
-    ::fsync(target);
-    ::close(source);
-    ::close(target);
+    if (::fsync(target.get()) != 0 || !target.close())
+        throwSystemError("plain copy: syncing");
 }
 
 void makeSource(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    const auto check = [&file](bool ok) {
+        if (!ok)
+            throw std::runtime_error("source file: " + file.errorString().toStdString());
+    };
+    check(file.open(QIODevice::WriteOnly));
     const QByteArray block(1'048'576, 'x');
     for (qint64 written = 0; written < kBytes; written += block.size())
-        file.write(block);
+        check(file.write(block) == block.size());
     // On disk before the first timed copy, so that neither copy pays for writing it back.
-    file.flush();
-    ::fsync(file.handle());
+    check(file.flush());
+    if (::fsync(file.handle()) != 0)
+        throwSystemError("source file: syncing");
 }
 
 // Runs `copy` (from, to) beside the plain copy, in turn and in alternating order (see
 // runBesideLimit). On a disk single copies swing by several times with the writeback of the
 // ones before, and so does the median of the pairs' ratios: read the ratio of the totals there,
 // and the CPU time of the process ("all_cpu_ratio"), which the disk does not move.
+// A failure in the set-up or in either copy skips the benchmark with its reason and no ratio;
+// the try spans the function so that the folder is gone before the error is handled.
 template <typename Copy> void runBesidePlainCopy(benchmark::State &state, double goal, Copy copy)
-{
+try {
     QTemporaryDir dir;
     const QString source = dir.filePath("export.zip");
     makeSource(source);
@@ -65,10 +91,18 @@
         state, [&] { copy(source, dir.filePath("saved.zip")); },
         [&] { plainCopy(source, dir.filePath("copied.zip")); }, false,
         [&] {
+            // The two times compare only when both files hold all the bytes.
+            if (QFile(dir.filePath("saved.zip")).size() != kBytes
+                || QFile(dir.filePath("copied.zip")).size() != kBytes)
+                throw std::runtime_error("a copy differs from the source in size");
             QFile::remove(dir.filePath("saved.zip"));
             QFile::remove(dir.filePath("copied.zip"));
         });
     state.counters["goal_ratio"] = goal;
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+} catch (...) {
+    state.SkipWithError("the copy failed with an unknown error");
 }
 
 void BM_SafeSaveBesidePlainCopy(benchmark::State &state)
